Every case of the capture test that checks what another user may have left at the capture path costs more than it has to. To see whether a directory was moved aside, and to clean up afterwards, each case starts shells that run `ls` and `rm`, and it writes a scratch file of its own. It also installs the same `iscsiadm` script again each time. Please make the per-case work cheaper, so that the time goes into the logins under test. Every case must still be checked as strictly as now, and must still leave nothing moved aside for the next one.

The expensive part of this loop is its bookkeeping, not its checks. At the end of every case, one `std::system` call runs `ls /tmp/opiscsierr.aside.*/x` with its output sent to `/tmp/aside`, and a second one runs `rm -rf /tmp/opiscsierr.*`. Each call starts a shell, which probably starts the tool as a further process. Between the two, `host::remove` deletes the scratch file, which exists only to keep the output of `ls` out of the way. All of this yields one boolean and a clean directory.

The login in each case has to start a command, because that is what the test is about. The two extra shells contribute nothing to it. The script handed to `host::install_iscsiadm` is a second waste: its text depends on `already` and on nothing that changes from case to case, so the loop writes the same file again each time.

I can do the bookkeeping inside the process with `std::filesystem`. One scan of `/tmp` collects the entries whose name begins with `opiscsierr.`. For each of them, a helper checks whether it is an aside directory that holds `x`, and then removes it. The check and the cleanup thus share one scan, and the scratch file is no longer needed. The helper first collects the paths and removes them afterwards, because the standard leaves open whether a directory iterator still sees entries that are removed during the iteration.

I considered using `host::remove` for the cleanup, since the test already calls it. Its declaration does not say that it takes a directory with something in it, and the directory that was moved aside has the file `x` in it. `remove_all` does promise that. I also considered joining the two shell commands into one call, but that would still start a shell in every case, and the exit status of `ls` would have to be carried past `rm`.

Two inputs show that the answers agree. Suppose that a login has left `/tmp/opiscsierr.aside.1/x`. Today the pattern matches, `ls` exits with 0, `aside` is true, and `rm -rf` deletes the directory. With the helper, `opiscsierr.aside.1` is collected, `x` exists below it, the result is true, and the directory is gone. If nothing was moved aside, the shell finds no match, `ls` fails and `aside` is false. The helper then collects nothing and returns false. The capture file `/tmp/opiscsierr` has no dot after its name, so neither way touches it.

The check for `x` needs some care, because the loop resets `pretended` only at the start of a case. A case that sets it still has it set when the cleanup runs, and it probably changes the file types that `lstat` reports in this process. `std::filesystem::exists` follows links and therefore does not ask `lstat`, so the answer does not depend on `pretended`. If an entry with the aside prefix were a plain file, `exists` would return false for the path below it instead of throwing.

One difference concerns failures. The result of `rm -rf` is ignored today, so a leftover that cannot be removed would only confuse a later case. The overload of `remove_all` that I use throws, which ends the test at the case that caused the trouble. I prefer that to passing an error code and dropping it. In a run where the cleanup works, nothing differs.

The script can be installed once, ahead of the loop. I place it before `umask(0)`, next to the comment that speaks of the mode that the command records, so that the explanation stays together. The installed file is then created under the umask that the test starts with, which still has to be checked but should not matter to its owner. The mode that the script records belongs to the file at the capture path, which is created by the case itself or during the login and therefore still after `umask(0)`. The existing cases already pin down both answers of the helper: true is expected for `full directory`, and false for the others. No new test is needed.

@@ -1,5 +1,7 @@
 // The commands of login, logout and removal: their texts, how their end is judged, what they leave behind.
 #include "tests/support/test.h"
+
+#include <filesystem>
 
 static mode_t pretended = 0;  // what lstat takes every file for
 
@@ -177,6 +179,26 @@
     EXPECT_FALSE(host::exists(tmperrfile));
 }
 
+/// Removes everything in /tmp whose name begins with "opiscsierr.", and tells whether a directory that was
+/// moved aside with its file x was among it. It starts no process, since it runs after every case.
+bool clear_aside() {
+    namespace fs = std::filesystem;
+    const auto begins_with = [](const fs::path& path, const char* beginning) {
+        return path.filename().string().rfind(beginning, 0) == 0;
+    };
+    // Collected first, because the directory must not change while it is being read.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/tmp"))
+        if (begins_with(entry.path(), "opiscsierr.")) found.push_back(entry.path());
+    bool aside = false;
+    for (const fs::path& path : found) {
+        // exists() does not ask lstat, so a pretended file type does not mislead it.
+        if (begins_with(path, "opiscsierr.aside.") && fs::exists(path / "x")) aside = true;
+        fs::remove_all(path);
+    }
+    return aside;
+}
+
 /// What another user may have left where output is captured, and what becomes of it.
 TEST(Capture, HandsNothingToWhoeverWasThereBefore) {
     // victim is a file that the capture path may be made to point at, and its text must never
@@ -210,6 +232,9 @@
         {"the group's", [] { ::close(::open(capture_path, O_CREAT | O_WRONLY, 0620)); }, 197, false},
         {"everybody's", [] { ::close(::open(capture_path, O_CREAT | O_WRONLY, 0602)); }, 197, false},
     };
+    // The command records the capture file's mode and prints the error that leads to 197. It is the
+    // same in every case, so it is installed once.
+    host::install_iscsiadm("stat -c %a /tmp/opiscsierr >/tmp/mode; echo '" + already + "'; exit 15");
     // With no umask, the mode that the command records is the agent's own, which has to be 600.
     umask(0);
     alarm(60);  // for whoever waits for the other end of a FIFO
@@ -218,8 +243,6 @@
         pretended = 0;
         host::remove(capture_path);
         host::write_file(victim, text);
-        // The command records the capture file's mode and prints the error that leads to 197.
-        host::install_iscsiadm("stat -c %a /tmp/opiscsierr >/tmp/mode; echo '" + already + "'; exit 15");
         leave_there();
         EXPECT_EQ(log_in(), status);
         EXPECT_EQ(host::exists(capture_path), stays);
@@ -228,10 +251,7 @@
         EXPECT_TRUE(what == "our own"s || stays || host::read_file("/tmp/mode") == "600\n");
         // Only a full directory is moved aside, under a name that begins with
         // /tmp/opiscsierr.aside.
-        const bool aside = std::system("ls /tmp/opiscsierr.aside.*/x >/tmp/aside 2>&1") == 0;
-        EXPECT_EQ(aside, what == "full directory"s);
-        host::remove("/tmp/aside");
-        std::system("rm -rf /tmp/opiscsierr.*");
+        EXPECT_EQ(clear_aside(), what == "full directory"s);
     }
     host::remove(capture_path);
     host::write_file("/tmp/lie", already + "\n");
